The rig in the drive keeper tests spells out every request as text the moment it goes out, looks that text up in the script even when the script is empty, and logs it as another string. This is the busiest path in the tests, and its cost grows with each velocity sent, so long drives are poor value to test. Make an exchange cheap when no scripted answers are left, with the existing rows checking exactly what they check today. Then cover a ten-minute drive, with bridge and with tool settings, up to its stop.

The path that matters here is Rig::exchange, because it runs once for each request the keeper hands out. Today it calls text(e) to build a string such as "BE200;200", builds a second string with the time in front of it for wire, and passes the first string to answer. That function compares it with "max" and then looks it up in script, a std::map keyed by std::string. All of this happens whether or not the row has scripted anything.

Take a velocity of 200, 200 at 100 ms with nothing scripted. The present lines format two integers and join them into "BE200;200", format the time and join again into "100 BE200;200", search an empty map, and return a default Answer. The only facts that exchange produced are the time, the kind and the two speeds. The text is needed for two purposes: finding a scripted answer, and comparing the log with a row's expected strings.

I do not want to overstate the cost. These strings are short, and a row that sends a handful of requests will not become noticeably faster. The work is proportional to the number of exchanges, though, and a drive resends its velocity every kVelocityPeriod, which is 100 ms. Ten minutes of driving is about six thousand velocities, and twice as many requests when the status is read after each one. That is the case the rig should handle without waste.

So I log values instead of strings. A small struct, Sent, holds the time in ms, the Exchange::Kind and the two speeds, and it is what wire stores. It can produce the same text as before through text(), and the part without the time through request(). The switch that chooses between "max", "status" and the "BE" form moves there with the same cases, including the default that writes anything other than a read as a velocity. A stop therefore still reads "BE0;0".

The rows keep their expected logs as strings, because "250 BE0;0" is far easier to read in a table than a nested initializer. FollowsEachRule therefore compares row.wire with rig.wire_text(), which converts the log once after the row's events have finished. The comparison is still of the full list, in order, with the same strings. For the short rows this mostly moves the formatting, and that is fine, since the gain is meant for a test that never needs the text.

The script stays keyed by text, so the rows go on scripting their answers the way they do now. A typed key would avoid the string in scripted runs too, but it would change the line of every row that scripts something and make those lines longer. Instead, answer returns before any text is built when script is empty. That covers a drive with nothing scripted from its first exchange.

To extend this to rows that do script something, I remove an entry from the map once its last answer is used. Suppose "BE0;0" is scripted with five failures. Today the fifth stop leaves an empty vector behind, and the sixth stop builds its text, finds that vector and falls back to ok. With the new lines the fifth stop also erases the entry, so if nothing else is scripted, the sixth stop sees an empty script and gets the same ok answer without any text.

The fallback answers must not shift. A Max Velocity read gets 1000 in values[0] unless a scripted answer replaces it, and I now decide that from the kind rather than from the string "max". An entry scripted with an empty vector must still mean ok, so I check for emptiness before taking the front. A scripted answer still replaces the default entirely, as the assignment does now.

I considered replacing the vector of answers with a std::deque, since erasing the front of a vector moves the rest. The lists are probably only a few entries long, and each Answer is a small struct, so that move is cheap. A deque may well cost more to set up than it saves. I leave the vector as it is.

A more tempting shortcut is to jump the clock to keeper.wake() instead of moving it in small steps. I reject it because asking the keeper at times when nothing is due is itself a check that nothing goes out early. Jumping would trust wake() to say when to look, and a keeper that sends too soon could then pass. The saving has to come from the rig's own bookkeeping and not from asking the keeper less often.

One detail needs care now that entries are compared as values. The present text ignores the speeds of a read, while a defaulted operator== would compare them. I therefore copy left and right into Sent only for a velocity, so a read always carries zeros in the log. A status read then equals the expected one whatever the Exchange happens to hold in those fields.

The new test drives at 200, 200 with a dead-man time of 600050 ms, once with kBridge and once with kTool. I choose a time between two periods so that the last velocity, at 600000 ms, and the stop do not fall on the same instant. The expected log is one Max Velocity read, 6001 velocities from 0 to 600000 ms, and one stop at 600050 ms. With kTool a status read follows each velocity, because its settings turn on watch. The outcomes are "taken #1" and "ended #1 time". All of this follows from the rules stated in drive/keeper.h: resend every period until the dead-man time, then send the stop.

The test lets the rig run 150 ms past the stop, more than one period, so an extra velocity or a repeated stop would appear at the end of the log. It also pins down that Max Velocity is read once at the start and not again while the port stays open. A drift in the period or a dropped resend, which a few hundred milliseconds might hide, would show up as the first entry that differs.

Printing two logs of several thousand entries on a failure would be useless, so the test reports only the first place where they differ. A helper built on std::mismatch returns an empty string when both logs are equal and otherwise spells out the two entries, or "nothing" where one log ends early. Text is then built only for a failing run. That requires the algorithm header, and the comment at the top of the test should mention that a long drive now has a test of its own beside the table.

@@ -1,10 +1,12 @@
 // The drive keeper's rules as a table: events at times in, on a fake clock
 // and a scripted board; the requests it sent (with their times) and what it
-// reported of each command out. One row a rule.
+// reported of each command out. One row a rule; a long drive, whose log would
+// not fit a row, has a test of its own.
 #include "drive/keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One request as it went out. It is logged as values, because a long drive sends thousands of
+// them; the text the rows are written in is built only where it is asked for.
+struct Sent {
+  int ms = 0;  // from the rig's t0
+  Exchange::Kind kind = Exchange::Kind::kVelocity;
+  int left = 0, right = 0;  // a velocity's; 0 for a read
+
+  friend bool operator==(const Sent&, const Sent&) = default;
+
+  // Any exchange that is not a read is written as a velocity, so a stop (0, 0) reads "BE0;0", the
+  // key rows use to script a stop's answers.
+  std::string request() const {
+    switch (kind) {
+      case Exchange::Kind::kReadMaxVelocity:
+        return "max";
+      case Exchange::Kind::kReadStatus:
+        return "status";
+      default:
+        return "BE" + std::to_string(left) + ";" + std::to_string(right);
+    }
+  }
+  // As a row lists it: "100 BE200;200".
+  std::string text() const { return std::to_string(ms) + " " + request(); }
+};
 
 // The keeper on a fake clock against a board that answers at once, with
 // the answers a row scripts for a request's text ("BE200;200", "max",
@@ -27,43 +54,48 @@
   // way.
   const Time t0 = Time{} + 1h;
   Time now = t0;
+  // By a request's text; an entry goes once its last answer is used.
   std::map<std::string, std::vector<Answer>> script;
-  std::vector<std::string> wire;
+  std::vector<Sent> wire;
   std::vector<std::string> told;
 
   // Whole milliseconds since t0, rounded down: now = t0 + 250 ms gives 250.
   int ms() const { return static_cast<int>((now - t0) / 1ms); }
   Time at(int ms) const { return t0 + std::chrono::milliseconds(ms); }
-  // Any exchange that is not a read is written as a velocity, so a stop (0, 0) reads "BE0;0", the
-  // key rows use to script a stop's answers.
-  static std::string text(const Exchange& e) {
-    switch (e.kind) {
-      case Exchange::Kind::kReadMaxVelocity:
-        return "max";
-      case Exchange::Kind::kReadStatus:
-        return "status";
-      default:
-        return "BE" + std::to_string(e.left) + ";" + std::to_string(e.right);
-    }
+  // The whole log in the rows' form, built once a row's events are over.
+  std::vector<std::string> wire_text() const {
+    std::vector<std::string> lines;
+    lines.reserve(wire.size());
+    for (const Sent& sent : wire) lines.push_back(sent.text());
+    return lines;
   }
   // Scripted answers are used once each, front first. When none are left, or none were scripted,
   // the answer is ok, and "max" reports 1000. That is the limit the refusal row reports as "above
-  // 1000".
-  Answer answer(const std::string& request) {
+  // 1000". With an empty script the request's text is not built at all.
+  Answer answer(const Sent& sent) {
     Answer answer;
-    if (request == "max") answer.values[0] = 1000;
-    auto it = script.find(request);
-    if (it == script.end() || it->second.empty()) return answer;
-    answer = it->second.front();
-    it->second.erase(it->second.begin());
+    if (sent.kind == Exchange::Kind::kReadMaxVelocity) answer.values[0] = 1000;
+    if (script.empty()) return answer;
+    const auto it = script.find(sent.request());
+    if (it == script.end()) return answer;
+    std::vector<Answer>& scripted = it->second;
+    if (!scripted.empty()) {
+      answer = scripted.front();
+      scripted.erase(scripted.begin());
+    }
+    if (scripted.empty()) script.erase(it);
     return answer;
   }
   // The board answers at the same instant it is asked: the request is stamped, then answered with
   // the clock unchanged.
   void exchange(const Exchange& e) {
-    const std::string request = text(e);
-    wire.push_back(std::to_string(ms()) + " " + request);
-    keeper.answered(e, answer(request), now);
+    Sent sent{ms(), e.kind};
+    if (e.kind == Exchange::Kind::kVelocity) {
+      sent.left = e.left;
+      sent.right = e.right;
+    }
+    wire.push_back(sent);
+    keeper.answered(e, answer(sent), now);
   }
   void note() {
     for (const Outcome& o : keeper.take_outcomes()) {
@@ -282,8 +314,40 @@
     SCOPED_TRACE(row.rule);
     Rig rig(row.settings);
     row.events(rig);
-    EXPECT_EQ(rig.wire, row.wire);
+    EXPECT_EQ(rig.wire_text(), row.wire);
     EXPECT_EQ(rig.told, row.told);
+  }
+}
+
+// The first place where two logs differ, empty when they are the same. Only that place is spelled
+// out, not thousands of entries.
+std::string first_difference(const std::vector<Sent>& sent, const std::vector<Sent>& expected) {
+  const auto [went, due] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (went == sent.end() && due == expected.end()) return "";
+  return "sent " + (went == sent.end() ? std::string("nothing") : went->text()) + ", expected " +
+         (due == expected.end() ? std::string("nothing") : due->text());
+}
+
+TEST(DriveKeeper, KeepsThePeriodThroughALongDrive) {
+  // Ten minutes and half a period, so the stop falls between two velocities.
+  constexpr int kUntil = 10 * 60 * 1000 + 50;
+  const std::vector<std::string> told = {"taken #1", "ended #1 time"};
+  for (const Settings& settings : {kBridge, kTool}) {
+    SCOPED_TRACE(settings.watch ? "tool" : "bridge");
+    std::vector<Sent> expected;
+    expected.push_back({0, Exchange::Kind::kReadMaxVelocity});
+    for (int ms = 0; ms < kUntil; ms += 100) {
+      expected.push_back({ms, Exchange::Kind::kVelocity, 200, 200});
+      if (settings.watch) expected.push_back({ms, Exchange::Kind::kReadStatus});
+    }
+    expected.push_back({kUntil, Exchange::Kind::kVelocity, 0, 0});
+
+    Rig rig(settings);
+    rig.drive(200, 200, kUntil, 1);
+    // More than a period past the stop: nothing may follow it.
+    rig.run(kUntil + 150);
+    EXPECT_EQ(first_difference(rig.wire, expected), "");
+    EXPECT_EQ(rig.told, told);
   }
 }
 
